CComboList offers several ways of adding many entries at once, and the header promises that each gives the same list as adding the entries one by one. The bulk test holds only AddIds to that, and only for one list and a non-empty batch. We also want the promise checked for AddItems, including that every value stays with its text when texts repeat, and for AddIdsToEach on lists with different contents and sorting. An empty batch given to AddIds should be covered too. These calls fill the editor's lists, so a misplaced value or position would go unnoticed.

The bulk test fills two lists with the same IDs, one through AddId in a loop and one through a single AddIds call, and then compares the returned position, the texts, the selected ID and the bytes at each position. That is a good model, but it exercises one entry point. CComboList declares three bulk calls under one promise: AddItems, AddIds and AddIdsToEach are all meant to give the list that one-by-one adding gives.

AddItems differs from AddIds in a way that matters for testing. It takes pairs of a text and a QVariant, and returns nothing. In a sorted list the batch has to be brought into alphabetical order, so each value must travel with its text. A comparison of texts cannot see a value that ends up on the wrong row, and the byte comparison at the end of the bulk test concerns IDs, not arbitrary values. The check therefore has to read Data for every row.

AddIdsToEach has its own risk. It takes one batch for several lists and returns one position per list. The lists may hold different items and need not share the same sorting. A mistake that used one list's order or position for another would not show with a single list. CIdLists keeps five lists of holiday IDs, four of them sorted and the condition list unsorted, so a mixture of the two kinds is the realistic situation.

For AddItems I want literal expectations as well as the one-by-one model. If both routes shared a fault, comparing them with each other would stay silent. So I build both lists, then hold each of them to the same written-out texts, values and selected position. This costs a small table with one row for the sorted list and one for the unsorted list, and it makes the expected order readable without working it out from the code.

Take the sorted case. The list first gets "m" with 1, "Xmas" with 2 and "A" with 3, which puts them in the order "A", "m", "Xmas". The batch is "xmas" 4, "b" 5, "M" 6, "XMAS" 7, "a" 8 and "b" 9. Ignoring case, with equal texts kept in insertion order, the result is "A", "a", "b", "b", "m", "M", "Xmas", "xmas", "XMAS", and the values are 3, 8, 5, 9, 1, 6, 2, 4, 7.

The repeated "b" is there on purpose. If an unstable sort swapped the two, the texts would read exactly the same, and only the values 5 and 9 in the wrong order would give it away. Under the present assertions nothing about such a batch is examined, because they never call AddItems. With the new test the swap fails on the value comparison. The spellings of "xmas" and "m" pin the same rule across letter case and against items that were already there.

Selection belongs to the promise too, since one-by-one adding keeps the selected item selected. Position 1 is chosen before the batch arrives. In the sorted list that is "m", which moves to position 4 once "A", "a" and the two "b" items stand before it. In the unsorted list it is "Xmas", and appending leaves it at position 1. Checking the position is stricter than checking the text, and here it distinguishes "m" from "M" as well.

For AddIdsToEach I use three lists: a sorted one holding "m", "Xmas" and "A", a sorted one holding "EASTER_REF" and "b", and an unsorted one with the same IDs as the first. Two sorted lists with different contents matter, because the batch's sorted order is common to them while the places in the lists are not. Each list has a partner that receives the same IDs one at a time, so texts, bytes and the selected ID can be compared list by list.

The returned positions I write out. The batch ends with "a". In the first list it lands after "A", at position 1. In the second it comes before everything, including the byte \xC0, which reads as À in code page 1252, so its position is 0. In the unsorted list three items are present and six are appended, so the last one is at 8. The expected result is 1, 0, 8, three different numbers, so reporting one list's position for another is caught.

The empty batch is a documented special case: AddIds returns -1 because there is no last ID. It is easy to break when code computes the last index from the batch size. I check it for a sorted and an unsorted list that already hold two IDs with the second position selected, and I also check that the IDs and the selection are unchanged. Without existing items, the test could not tell a list left alone from one that was emptied.

Several of these tests need the bytes of all rows as one value. The test that shows IDs again in another code page already has a local lambda for that, called ids. I would rather move it next to Items as Ids than write the loop again. The lambda also shares its name with the namespace ids from resources/ControlIds.h, so a capitalised helper reads more clearly. The two places that use the lambda then call the helper, and what they compare stays the same.

The bulk test's closing loop can use the helper as well. Today it walks the positions of bulk and compares Id at each one, relying on the preceding text comparison to notice a different length. Comparing Ids of both lists compares the same bytes and also the number of items. The check becomes no weaker, and a failure prints both sequences instead of one position at a time. The failure message loses its position, but the printed vectors show that.

I considered folding everything into the existing bulk test by looping over kinds of calls. The three calls take different arguments and report different results, so such a loop would need a branch per call and would hide which promise failed. Separate tests with their own names are easier to read. A randomised comparison is also possible, but the cases that matter here are few and known: equal texts, repeated texts, different lists and no IDs at all.

Every expectation rests on the rules in the headers: alphabetical order ignoring case, insertion order for equal texts, appending in unsorted lists, and -1 for an empty batch. I expect the program to meet them as it stands, so nothing outside the tests has to change. The order of À after "a" and before "b" depends on the US English format that the GUI tests use. The only additional includes are QVariant and utility, for the pairs that AddItems takes.

@@ -16,10 +16,12 @@
 #include <QHelpEvent>
 #include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,15 @@
         items << list.Text(position);
     }
     return items;
+}
+
+// The exact bytes of every item, in list order.
+std::vector<std::string> Ids(const CComboList& list) {
+    std::vector<std::string> all;
+    for (int position = 0; position < list.Count(); ++position) {
+        all.push_back(list.Id(position));
+    }
+    return all;
 }
 
 }  // namespace
@@ -150,13 +161,6 @@
 TEST(ComboList, IdsShownAgainAreWhatAddingThemInListOrderGives) {
     std::mt19937 random(7);
     const char letters[] = {'a', 'A', 'b', '\xC0', '\xE0', '\xC1', 'z'};
-    const auto ids = [](const CComboList& list) {
-        std::vector<std::string> all;
-        for (int i = 0; i < list.Count(); ++i) {
-            all.push_back(list.Id(i));
-        }
-        return all;
-    };
     for (int round = 0; round < 50; ++round) {
         CComboList list(true);
         for (int i = 0; i < 30; ++i) {
@@ -167,13 +171,13 @@
             list.AddId(id, CCodePage(1252));
         }
         CComboList expected(true);
-        for (const std::string& id : ids(list)) {
+        for (const std::string& id : Ids(list)) {
             expected.AddId(id, CCodePage(1251));
         }
         CShownIds shown(CCodePage(1251), CCodePage(1252));
         list.ShowIdsIn(shown);
         ASSERT_EQ(Items(list), Items(expected)) << "round " << round;
-        ASSERT_EQ(ids(list), ids(expected)) << "round " << round;
+        ASSERT_EQ(Ids(list), Ids(expected)) << "round " << round;
     }
 }
 
@@ -223,9 +227,90 @@
         EXPECT_EQ(bulk.AddIds(CShownIds(added, codePage)), last) << sorted;
         EXPECT_EQ(Items(bulk), Items(oneByOne)) << sorted;
         EXPECT_EQ(bulk.SelectedId(), oneByOne.SelectedId()) << sorted;
-        for (int position = 0; position < bulk.Count(); ++position) {
-            EXPECT_EQ(bulk.Id(position), oneByOne.Id(position)) << sorted << " at " << position;
-        }
+        EXPECT_EQ(Ids(bulk), Ids(oneByOne)) << sorted;
+    }
+}
+
+// The same for items with values: each value stays with its text, also where
+// texts are equal, and the selected item stays selected.
+TEST(ComboList, AddingItemsInBulkKeepsEachValueWithItsText) {
+    const std::vector<std::pair<QString, QVariant>> present = {{"m", 1}, {"Xmas", 2}, {"A", 3}};
+    const std::vector<std::pair<QString, QVariant>> added = {{"xmas", 4}, {"b", 5}, {"M", 6},
+                                                             {"XMAS", 7}, {"a", 8}, {"b", 9}};
+    const struct {
+        bool sorted;
+        QStringList texts;
+        std::vector<int> values;
+        int selection;
+    } cases[] = {
+        {true, {"A", "a", "b", "b", "m", "M", "Xmas", "xmas", "XMAS"}, {3, 8, 5, 9, 1, 6, 2, 4, 7}, 4},
+        {false, {"m", "Xmas", "A", "xmas", "b", "M", "XMAS", "a", "b"}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+    };
+    for (const auto& c : cases) {
+        CComboList oneByOne(c.sorted);
+        CComboList bulk(c.sorted);
+        for (CComboList* list : {&oneByOne, &bulk}) {
+            for (const auto& [text, value] : present) {
+                list->AddItem(text, value);
+            }
+            list->Select(1);
+        }
+        for (const auto& [text, value] : added) {
+            oneByOne.AddItem(text, value);
+        }
+        bulk.AddItems(added);
+        for (const CComboList* list : {&oneByOne, &bulk}) {
+            std::vector<int> values;
+            for (int position = 0; position < list->Count(); ++position) {
+                values.push_back(list->Data(position).toInt());
+            }
+            EXPECT_EQ(Items(*list), c.texts) << c.sorted;
+            EXPECT_EQ(values, c.values) << c.sorted;
+            EXPECT_EQ(list->Selection(), c.selection) << c.sorted;
+        }
+    }
+}
+
+// Lists that take a batch together each get what adding its IDs one by one
+// gives them, whatever they held before.
+TEST(ComboList, AddingToSeveralListsGivesEachWhatItGetsAlone) {
+    const CCodePage codePage(1252);
+    const std::vector<std::string> present[] = {{"m", "Xmas", "A"}, {"EASTER_REF", "b"}, {"m", "Xmas", "A"}};
+    const std::vector<std::string> added = {"xmas", "b", "M", "XMAS", "\xC0", "a"};
+    CComboList together[] = {CComboList(true), CComboList(true), CComboList(false)};
+    CComboList oneByOne[] = {CComboList(true), CComboList(true), CComboList(false)};
+    std::vector<CComboList*> lists;
+    for (std::size_t i = 0; i < std::size(together); ++i) {
+        for (CComboList* list : {&together[i], &oneByOne[i]}) {
+            for (const std::string& id : present[i]) {
+                list->AddId(id, codePage);
+            }
+            list->Select(1);
+        }
+        for (const std::string& id : added) {
+            oneByOne[i].AddId(id, codePage);
+        }
+        lists.push_back(&together[i]);
+    }
+    EXPECT_EQ(CComboList::AddIdsToEach(lists, CShownIds(added, codePage)), std::vector<int>({1, 0, 8}));
+    for (std::size_t i = 0; i < std::size(together); ++i) {
+        EXPECT_EQ(Items(together[i]), Items(oneByOne[i])) << "list " << i;
+        EXPECT_EQ(Ids(together[i]), Ids(oneByOne[i])) << "list " << i;
+        EXPECT_EQ(together[i].SelectedId(), oneByOne[i].SelectedId()) << "list " << i;
+    }
+}
+
+TEST(ComboList, AddingNoIdsInBulkChangesNothing) {
+    const CCodePage codePage(1252);
+    for (const bool sorted : {true, false}) {
+        CComboList list(sorted);
+        list.AddId("b", codePage);
+        list.AddId("a", codePage);
+        list.Select(1);
+        const std::vector<std::string> before = Ids(list);
+        EXPECT_EQ(list.AddIds(CShownIds(std::vector<std::string>(), codePage)), -1) << sorted;
+        EXPECT_EQ(Ids(list), before) << sorted;
+        EXPECT_EQ(list.Selection(), 1) << sorted;
     }
 }
 
